The main window benchmark prints "met" or "MISSED" beside each figure that has a bound, but it always ends with status 0 once the measurements are through. A script cannot tell a slow build from a good one, and a reader has to search the output for the misses.

Please close every completed run with a short summary: how many bounds were met, which were missed, and whether the memory figure could not be measured. With a new `--check-bounds` option, a missed bound should also give exit status 2. Without the option the status stays 0, and the existing figure lines keep their format.

Three places in `main` compare a figure with a bound: the start of the window against 100 ms, the whole search plus first paint against 15 ms, and the resident memory against 200 MB. Each one formats its own line and picks "met" or "MISSED" inside the `printf` arguments. The verdict is therefore written to the terminal and then lost. When `main` reaches its end it closes the window and returns 0, whatever those lines say.

That makes the bounds useful only to somebody who reads the output. A script that runs the program would have to search the text for "MISSED", and it would break as soon as the wording changes. A human reader has a milder version of the same problem, because the first verdict appears near the top and the memory verdict at the very end, with the unbounded figures in between.

The need is to remember the verdicts, so I want one small object that prints a bounded figure and records the result in the same step. I call it `Bounds`. Its `check` takes the label, the value, the number of decimals, the bound and the unit. The decimals have to be a parameter because the two time figures use two decimals and the memory figure uses none. The comparison stays `value <= bound`, so a figure exactly on its bound still counts as met.

A plain counter incremented beside each of the three `printf` calls would be less code. However, each comparison would then be written twice, once for the text and once for the counter, and the two could drift apart. It would also leave the summary unable to name the missed figures. With `check`, the printed word and the recorded miss come from the same `met` variable.

The exit status needs more care. Returning a failure status by default would change what existing callers get from a run that completes, and timings depend on the machine, so a slower computer would suddenly appear to fail. I therefore keep 0 as the default and make the strict behaviour an option, `--check-bounds`. The summary itself is harmless and useful to everybody, so it is printed in either case.

For the missed status I choose 2 rather than 1. `bench::die` ends a run with status 1, which means that the benchmark could not do its work, for example because the window did not show. A script should be able to separate "the measurement broke" from "the measurement worked and was too slow". The usage comment states both values, since that is where somebody looks for them.

The option cannot simply be added to the existing command line handling. `bench::prepareCatalog` reads `--catalog`, `--books` and `--runs` from the application's arguments, and it is shared by the benchmark programs. It probably rejects an option that it does not know. Extending it would give the option to programs that may have no bounds at all, so I prefer to take the option out of `argv` before `QApplication` is constructed. `QApplication` then starts with the shortened `argc`, and `prepareCatalog` sees only what it sees today.

Removing the argument is a simple compaction. `takeOption` copies every argument that differs from the option towards the front, sets `argc` to the number kept and puts a null pointer after the last one. Because it covers the whole array, the option works in any position, and giving it twice has the same effect as giving it once. The cost is that the option will probably not appear in any help text that `prepareCatalog` produces, so the comment at the top has to document it.

The memory figure has a case of its own. It is read from `/proc/self/status`, and on a system without that file the present code prints nothing about memory. Under `--check-bounds` that silence would be misleading, because a success status would suggest that the 200 MB bound had been checked. I keep the value in `rssMb`, starting at -1, and call `skip` when no `VmRSS:` line was found. The summary then says that the figure was not measured. I do not treat this as a miss, because such a system would otherwise never pass.

Take a run where the window needs 120 ms, the two search medians are 12.30 ms and 16.00 ms, and the memory is 150 MB. Today the start line and the second search line end in "MISSED", the other two end in "met", and the status is 0. With the new code the same four lines appear, followed by "2 of 4 bounds met" and two lines that begin with "missed:" and carry the labels of the start figure and the second search. The status is 2 with `--check-bounds` and still 0 without it.

Now take a system without `/proc`, with a start of 80 ms and search medians of 12.30 ms and 14.00 ms. Today the output has three verdicts, all "met", and no word about memory. The new summary says "3 of 3 bounds met" and adds "not measured: RSS after the searches". The status is 0 even with the option, since nothing that was measured went over its bound.

The format of the existing lines should survive, because somebody may compare the output of two runs. The label is still padded to `kLabelWidth`, the number still takes nine columns, and the bound is still printed as a whole number followed by its unit. Rounding also behaves as before: 200.4 MB prints as 200 and is still "MISSED", because the comparison uses the unrounded value. The line for the search store has no bound, so it keeps its own `printf` and does not enter the count.

A test should pin down the parts that do not depend on the speed of the machine. `takeOption` can be checked with the option first, last, repeated and absent, looking at the remaining arguments and at `argc`. For `Bounds`, a value equal to the bound must count as met, a value just above it must be named as missed, and a skipped figure must leave `allMet` true. At the level of the program, the useful check is that the status is 2 exactly when the option is given and the summary names at least one miss, provided the run gets through its measurements.

@@ -2,9 +2,11 @@
 // synthetic catalog: the whole search as the user starts it, the engine's share of it, the first
 // paint, a sort by a column and the selection applied to every row.
 //
-//     dz_bench_mainwindow [--catalog FILE] [--books N] [--runs K]
+//     dz_bench_mainwindow [--catalog FILE] [--books N] [--runs K] [--check-bounds]
 //
 // Without --catalog the synthetic catalog is made beside the program (once; later runs reuse it).
+// The last lines count the bounds met and name the missed ones. With --check-bounds a missed
+// bound also ends the run with status 2 (status 1: the benchmark itself could not run).
 #include "benchtiming.h"
 #include "catalog/catalog.h"
 #include "catalog/searchstorekeeper.h"
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int kLabelWidth = 58;
+constexpr int kMissedStatus = 2; // bench::die ends with 1
+
+// Takes the option out of the arguments, wherever it stands, so that prepareCatalog meets only
+// its own; true when it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 template<typename T>
 T *control(QWidget *w, const char *name)
@@ -37,11 +55,42 @@
     return c;
 }
 
+// The figures that have a bound: each is printed with its verdict and remembered for the summary.
+class Bounds {
+public:
+    void check(const QString &what, double value, int decimals, int bound, const char *unit)
+    {
+        const bool met = value <= bound;
+        std::printf("%-*s %9.*f %s   (bound %d %s) %s\n", kLabelWidth, qPrintable(what), decimals, value,
+                    unit, bound, unit, met ? "met" : "MISSED");
+        ++m_checked;
+        if (!met)
+            m_missed << what;
+    }
+    // A figure that this system does not give; it counts neither as met nor as missed.
+    void skip(const QString &what) { m_skipped << what; }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void printSummary() const
+    {
+        std::printf("\n%d of %d bounds met\n", m_checked - int(m_missed.size()), m_checked);
+        for (const QString &what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        for (const QString &what : m_skipped)
+            std::printf("  not measured: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+    QStringList m_skipped;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::useOffscreenUnlessSet();
+    const bool checkBounds = takeOption(argc, argv, "--check-bounds");
     QApplication app(argc, argv);
     const bench::CatalogRun run = bench::prepareCatalog(app, QStringLiteral("timed runs per figure"), 9);
     const int runs = run.runs;
@@ -60,8 +109,8 @@
     const double startMs = double(started.nsecsElapsed()) / 1e6;
     modTools::WaitForSearchStore();
     const double storeMs = double(started.nsecsElapsed()) / 1e6;
-    std::printf("%-*s %9.2f ms   (bound 100 ms) %s\n", kLabelWidth,
-                "window made, shown and painted, store building", startMs, startMs <= 100 ? "met" : "MISSED");
+    Bounds bounds;
+    bounds.check(QStringLiteral("window made, shown and painted, store building"), startMs, 2, 100, "ms");
     std::printf("%-*s %9.2f ms\n", kLabelWidth, "search store ready after", storeMs);
     auto *view = control<QTreeView>(&w, "lstBooks");
     auto *refresh = control<QToolButton>(&w, "cmdRefresh");
@@ -90,10 +139,8 @@
         QVector<double> both;
         for (int i = 0; i < runs; ++i)
             both << whole.at(i) + paint.at(i);
-        const double m = bench::median(both);
-        std::printf("%-*s %9.2f ms   (bound 15 ms) %s\n", kLabelWidth,
-                    qPrintable(QStringLiteral("search, %1: whole search + first paint").arg(label)), m,
-                    m <= 15 ? "met" : "MISSED");
+        bounds.check(QStringLiteral("search, %1: whole search + first paint").arg(label),
+                     bench::median(both), 2, 15, "ms");
     }
 
     QVector<double> sort, apply;
@@ -111,16 +158,20 @@
     report(QStringLiteral("apply a selection of %1 books to 4096 rows").arg(chosen.size()), apply,
            kLabelWidth);
 
+    const QString rssLabel = QStringLiteral("RSS after the searches");
+    double rssMb = -1; // -1: not given by this system
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:")) {
-                const double mb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-                std::printf("%-*s %9.0f MB   (bound 200 MB) %s\n", kLabelWidth, "RSS after the searches", mb,
-                            mb <= 200 ? "met" : "MISSED");
-            }
+            if (line.startsWith("VmRSS:"))
+                rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
         }
     }
+    if (rssMb >= 0)
+        bounds.check(rssLabel, rssMb, 0, 200, "MB");
+    else
+        bounds.skip(rssLabel);
     w.close();
-    return 0;
+    bounds.printSummary();
+    return checkBounds && !bounds.allMet() ? kMissedStatus : 0;
 }
